When a pixel check in these window tests fails, the message rarely says what the screen showed. A circle that does not match reports just a false value. The grown screen area blames the root window without naming a pixel. The trail test counts missing circles but not where they are, and the stopped-program backlog test says nothing about the final state. Failures here depend on timing and window managers, so a rerun may not reproduce them. Please make these failures state positions and colours, and for the backlog also the program's state and stderr. What passes or fails must stay the same.

These tests compare real screen contents, so a failure is only useful if it carries the evidence with it. The X server goes away with the test, and a failure that depends on timing may not come back on a second run. Several checks read exactly the pixels that would explain the failure and then reduce them to a bool or a count.

CircleAt is the clearest case. It reads a 20 by 20 box around the motion, compares it with ExpectedCircle and returns a bool. Under EXPECT_TRUE, a circle that is absent, one that is shifted by a pixel and one with a wrong outline all give the same "Actual: false". I can return testing::AssertionResult instead, which EXPECT_TRUE accepts in the same way and whose message it prints.

The high-resolution check compares the two vectors with EXPECT_EQ, which looks more informative but is not. Its Area runs from (270, 170) to (330, 230), so each vector has 3600 colours. gtest cuts containers off after a few dozen elements, and TColor probably has no printer of its own, so the output is the start of two byte dumps, both most likely background. The same comparison helper serves here, with Area passed in so that an index becomes a screen position.

The helper, SamePixels, counts the differing pixels and remembers the first. ScreenIn gives its pixels row by row, so index modulo Area.Width() is the column and index divided by it is the row. Take the circle at (1700, 950), whose box starts at (1690, 940), and suppose that index 8 is the first of 30 differences, grey where black belongs. Today the result is false. With the helper it is "30 of 400 pixels differ, the first: (1698, 940) is RGB(240, 240, 240), expected RGB(0, 0, 0)". Vector equality also covers length, so a size mismatch has to remain a failure, and it must be checked before indexing both vectors.

For the grown screen, the predicate returns false at the first sampled pixel that is not clBtnFace, and the assertion then claims that the new area shows the root window. That is a guess: a half-painted window or a stray circle ends in the same text. I let the predicate note the pixel that stopped it. If the strip at the right stays black, the first sample is at (1280, 0), and the message says "(1280, 0) is RGB(0, 0, 0)" in place of the guess. The reader can then judge whether that is the root window.

The predicate runs repeatedly inside WaitFor, so the note is overwritten on every unsuccessful poll and describes the last one when the wait gives up. It lives outside the lambda and is captured by reference, so it survives the std::function that WaitFor takes. The streamed message is evaluated only after the condition has failed, so it reads the final value. An alternative is to take a fresh screenshot on failure, but that could show a screen that has recovered since, whereas the noted pixel is the one that really failed the check.

The trail test has the screen in memory and only counts. For a position (15, 15) whose circle never appears, it adds 1 to Missing and forgets where. I keep the three-part condition exactly as it is and, when it does not hold, record the pixels it looked at: the centre at (15, 15), the top at (15, 5) and the one just over it at (15, 4). Three grey pixels mean a lost motion, while a white centre with a wrong top points at the drawing instead. If every circle is missing, listing them all would bury the log, so I stop after five, while Missing still counts the rest.

The backlog test needs something different, because its wait ends when the process has been idle for a while or after some minutes of work. A bare false does not tell a crash from a hang or from a lost last motion. On failure I read the pixel at (600, 400) again, ask Process().Running() and append Log(), which is what the program wrote to stderr. The pixel is read slightly after the wait ended, so it could in principle have turned white by then, and that would itself show that the drawing was merely late.

I considered giving TColor a PrintTo so that gtest formats it everywhere. It would have to sit in the global namespace, next to TColor, to be found, and defining it in one test source while others print the type without it invites inconsistent definitions across the test program. Two small functions in the anonymous namespace avoid that. TextOf writes a colour, and PixelText adds the position in front.

None of this alters what is accepted: the compared pixels, the sampled positions, the timeouts and the conditions are the same, and the extra text is built only when something does not match. I do not see a need for a separate test of the messages. The existing cases exercise the success path of SamePixels, and <string> and <vector> become direct includes because the helpers name both types.

@@ -6,17 +6,53 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ExpectedPixels.h"
 #include "Session.h"
 
 namespace {
 
-// Whether the circle of a motion to (X, Y) is on the screen, whole.
-bool CircleAt(TXServer& Server, int X, int Y) {
+// A colour, and a pixel of the screen, as the failure messages write them.
+std::string TextOf(TColor Color) {
+    return "RGB(" + std::to_string(Color.R) + ", " + std::to_string(Color.G) + ", " +
+           std::to_string(Color.B) + ")";
+}
+std::string PixelText(int X, int Y, TColor Shown) {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + TextOf(Shown);
+}
+
+// Whether Shown equals Expected, each the pixels of Area row by row; if not, says how many differ
+// and what the first of them is.
+testing::AssertionResult SamePixels(const std::vector<TColor>& Shown,
+                                    const std::vector<TColor>& Expected, const TRect& Area) {
+    if (Shown.size() != Expected.size()) {
+        return testing::AssertionFailure()
+               << Shown.size() << " pixels shown, " << Expected.size() << " expected";
+    }
+    std::size_t Differing = 0;
+    std::size_t First = 0;
+    for (std::size_t I = 0; I < Shown.size(); ++I) {
+        if (!(Shown[I] == Expected[I]) && Differing++ == 0) {
+            First = I;
+        }
+    }
+    if (Differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int X = Area.Left + static_cast<int>(First) % Area.Width();
+    const int Y = Area.Top + static_cast<int>(First) / Area.Width();
+    return testing::AssertionFailure()
+           << Differing << " of " << Shown.size() << " pixels differ, the first: "
+           << PixelText(X, Y, Shown[First]) << ", expected " << TextOf(Expected[First]);
+}
+
+// Whether the circle of a motion to (X, Y) is on the screen, whole; if not, says what differs.
+testing::AssertionResult CircleAt(TXServer& Server, int X, int Y) {
     const TRect Area{X - 10, Y - 10, X + 10, Y + 10};
-    return ScreenIn(Server, Area) == ExpectedCircle(X, Y, 1, Area);
+    return SamePixels(ScreenIn(Server, Area), ExpectedCircle(X, Y, 1, Area), Area);
 }
 
 // With and without a window manager; what the window shows is the same in every session
@@ -74,7 +110,7 @@
     Server.MoveTo(300, 200);
     ASSERT_TRUE(WaitFor([&] { return Server.PixelAt(300, 200) == clWhite; }));
     const TRect Area{270, 170, 330, 230};
-    EXPECT_EQ(ScreenIn(Server, Area), ExpectedCircle(150, 100, 2, Area))
+    EXPECT_TRUE(SamePixels(ScreenIn(Server, Area), ExpectedCircle(150, 100, 2, Area), Area))
         << "a 40-pixel circle with a 2-pixel outline, as on Wayland at scale 2";
 }
 
@@ -99,18 +135,21 @@
     TPimzel Pimzel(Server);
     ASSERT_EQ(Pimzel.WaitUntilShown(), "");
     Server.ResizeScreen(1920, 1080);
+    std::string NotGrey; // the pixel that failed the latest look at the new area
     const auto GrownAreaIsGrey = [&] {
         const std::vector<TColor> Screen = Server.Screen();
         for (int Y = 0; Y < 1080; Y += 9) {
             for (int X = Y < 720 ? 1280 : 0; X < 1920; X += 9) {
-                if (!(Screen[static_cast<std::size_t>(Y * 1920 + X)] == clBtnFace)) {
+                const TColor Shown = Screen[static_cast<std::size_t>(Y * 1920 + X)];
+                if (!(Shown == clBtnFace)) {
+                    NotGrey = PixelText(X, Y, Shown);
                     return false;
                 }
             }
         }
         return true;
     };
-    ASSERT_TRUE(WaitFor(GrownAreaIsGrey, 10s)) << "the new area shows the root window";
+    ASSERT_TRUE(WaitFor(GrownAreaIsGrey, 10s)) << "the new area is not all grey: " << NotGrey;
 
     Server.MoveTo(1700, 950);
     ASSERT_TRUE(WaitFor([&] { return Server.PixelAt(1700, 950) == clWhite; }));
@@ -144,10 +183,18 @@
     const std::vector<TColor> Screen = Server.Screen();
     const auto At = [&](int X, int Y) { return Screen[static_cast<std::size_t>(Y * 1920 + X)]; };
     int Missing = 0;
+    std::string Found; // the pixels looked at for the first five missing circles
     for (const auto& [X, Y] : Positions) {
-        Missing += !(At(X, Y) == clWhite && At(X, Y - 10) == clBlack && At(X, Y - 11) == clBtnFace);
-    }
-    EXPECT_EQ(Missing, 0) << "of " << Positions.size() << " motions";
+        if (At(X, Y) == clWhite && At(X, Y - 10) == clBlack && At(X, Y - 11) == clBtnFace) {
+            continue;
+        }
+        if (++Missing <= 5) {
+            Found += "\n" + PixelText(X, Y, At(X, Y)) + "; " +
+                     PixelText(X, Y - 10, At(X, Y - 10)) + "; " +
+                     PixelText(X, Y - 11, At(X, Y - 11));
+        }
+    }
+    EXPECT_EQ(Missing, 0) << "of " << Positions.size() << " motions, the first missing:" << Found;
 }
 
 // Far more motions than any mouse makes pile up in the server while the program cannot run (as
@@ -166,7 +213,10 @@
     XSync(Server.Connection(), False);
     kill(Pimzel.Process().Pid(), SIGCONT);
     EXPECT_TRUE(WaitWhileWorking(Pimzel.Process().Pid(),
-                                 [&] { return Server.PixelAt(600, 400) == clWhite; }));
+                                 [&] { return Server.PixelAt(600, 400) == clWhite; }))
+        << PixelText(600, 400, Server.PixelAt(600, 400)) << "; the program "
+        << (Pimzel.Process().Running() ? "still runs" : "has ended") << ", its stderr: \""
+        << Pimzel.Log() << "\"";
 }
 
 TEST(Repaint, UncoveringErasesTheCirclesThere) {
